The methods of MRDListEntry that go through the agent's task list each repeat the same pointer loop, and most repeat their own test for a list whose link offset is not set. The four methods that end tasks must also read the successor before they end a task, and each follows that rule by hand. A new loop that misses either rule compiles and then follows bad links. Please keep both rules in one place and let the searching, listing, ending and state-deriving methods rely on it. Results, order of tasks, dispositions and the closing of state records must stay the same.

Ten methods of this class go through m_task_list from first to last, and each writes the loop itself: take m_task_list.first, convert with TaskOf, step with Next. Six of them only read: FindTask, HasActiveOrPausedTaskForService, HasPausedTask, ListTasks, FindTaskObjByAgentSTID and GetSkillGroupStateFromTasks. The other four end tasks on the way: EndAllTasks, EndStaleTasks, EndTasksForService and EndTasksForSkillGroup.

Two rules hide in those loops. The first is that a negative linkOffset means the list does not yet know where the link lies inside a TaskRecord, so Next must not be used and the list counts as empty. The second concerns the loops that end tasks: ending may take the task out of the list, so its successor has to be read before the task is handed over. The comment in EndAllTasks states the second rule and adds that the other ending loops do the same.

Nothing enforces either rule. The reading loops use the plain form with Next in the loop header, which is right for them and wrong for a loop that ends tasks. Someone who copies the body of HasPausedTask to write another ending method gets code that compiles and then asks an unlinked task for its successor. That walk would probably stop early or wander into another list, depending on what unlinking leaves in the link.

I want one small object that owns the position in the list, so I add TaskWalk next to TaskOf and ObjectOf. Its constructor starts at null when linkOffset is negative and at first otherwise. Its Next method keeps the current object, moves the position to the successor, and only then returns the current task. It returns null at the end, so a loop condition can declare the task pointer directly.

I use the successor-first order for the reading loops too, although they do not need it. The list does not change during those loops, so the order of the tasks is the same. The only difference is that a method which returns at a match, such as FindTask, has already read one more link. That costs a pointer read, and in exchange there is a single kind of walk and no choice to get wrong.

The code itself suggests another way, which is to loop over the vector that ListTasks returns. I decide against it for the ending methods. A snapshot is taken once, so a task that is appended while another one is being ended would be missed, whereas the present loops can still reach it if they have not come to the end. It would also build a vector in each call. A walk over the live list keeps today's behaviour in both respects.

I also consider a helper that takes a callback. EndAllTasks carries the last agent it looked up from one task to the next, FindTask returns from the middle of the loop, and GetSkillGroupStateFromTasks returns at once for an active task. With a callback, each of these needs captured variables or a stop signal. An object with a Next method leaves the bodies as ordinary loops, so return and continue keep their usual meaning.

TaskWalk is a template over the list type, and the compiler deduces that type from m_task_list. It holds the list by const reference. That is enough, because const methods such as FindTask already read first and linkOffset and call Next on the same member. The class declaration stays as it is, since the helper lives in the unnamed namespace and receives the list as an argument.

Not every linkOffset test can go. EndTasksForService and EndTasksForSkillGroup return early when the list was never set up, and that return also skips CloseAgentStateRecord. With the test gone, the loop would do nothing and the record would then be closed if closeRecord is true, which is a new effect. In EndAllTasks the early return comes before GetPeripheralAgentTables is called, so I keep it as well and do not touch the agent tables for an empty entry.

In the other methods the test is redundant once the walk handles it. EndStaleTasks returns 0 without an offset today; with the walk it starts ended at 0, gets no task and returns the same 0. It still needs its peripheral test, because TerminateAgentTask takes the peripheral by reference. GetSkillGroupStateFromTasks returns NOT_ACTIVE in both forms, since result starts with that value, and HasPausedTask falls through to its final return of false.

As an example, take three listed tasks with the services 6002, 6003 and 6002, and a call of EndTasksForService for 6002 with disposition 4 and closeRecord false. The present loop saves the second task, ends the first, passes over the second and ends the third. The new loop gets the first task after the position has moved to the second, ends it, skips the second with continue, and ends the third. Both set disposition 4 on the two matching tasks before EndTask and leave the 6003 task alone.

For the state of a skill group, take two tasks of the same group, the first in TS_PAUSED and the second in TS_OFFERED. Today the first sets result to PAUSED and the second leaves it, because an offered task does not outrank a paused one. The ranking is not touched and the tasks arrive in the same order, so the answer is PAUSED again. If a third task is TS_ACTIVE, both forms return ACTIVE as soon as they reach it.

One limit stays as it is today. The walk holds a plain pointer to the successor, so it tolerates the removal of the task just handed out, but not the removal of the saved successor before the next call. I say so in the comment on TaskWalk, because a later author needs to know it. Two existing comments have to change as well: EnsureTaskList says that the methods make the offset test themselves, and EndTasksForSkillGroup names the walk among the things to keep equal in two places.

A test should pin down the cases where the two rules matter. One case ends the first, a middle and the last task of a list through an ending provider that calls RemoveTask, and expects the remaining tasks to be found in their old order. Another uses a fresh entry that never had a task: HasPausedTask is false, ListTasks is empty, EndStaleTasks returns 0, and EndTasksForService with closeRecord true closes no record. A last one calls FindTaskObjByAgentSTID with a vector that already holds an element and expects the matches after it.

@@ -50,6 +50,28 @@
 StdObjectBase* ObjectOf(TaskRecord* task) {
     return reinterpret_cast<StdObjectBase*>(task);
 }
+
+// Hands out the tasks of a task list in list order. Ending a task may take it out of the list, so
+// the successor is read before the task is handed out; that successor must stay listed until the
+// next call. A list without a link offset counts as empty.
+template <typename List>
+class TaskWalk {
+  public:
+    explicit TaskWalk(const List& list)
+        : m_list(list), m_next(list.linkOffset < 0 ? nullptr : list.first) {}
+
+    // The next task, or null after the last one.
+    TaskRecord* Next() {
+        StdObjectBase* current = m_next;
+        if (current == nullptr) return nullptr;
+        m_next = m_list.Next(current);
+        return TaskOf(current);
+    }
+
+  private:
+    const List& m_list;
+    StdObjectBase* m_next;
+};
 
 }  // namespace
 
@@ -504,7 +526,7 @@
 
 void MRDListEntry::EnsureTaskList() {
     // A negative offset means that the list does not yet know where the link lies inside a
-    // TaskRecord. Methods that walk the list test for this first and treat it as an empty list.
+    // TaskRecord. TaskWalk tests for this and treats such a list as empty.
     if (m_task_list.linkOffset < 0) m_task_list.linkOffset = TaskListLinkOffset();
 }
 
@@ -539,31 +561,27 @@
 // All three parts of the id must match, because tasks may share a day and router call key and
 // differ in the sequence number alone.
 TaskRecord* MRDListEntry::FindTask(int32_t day, int32_t routerCallKey, int32_t sequenceNumber) const {
-    if (m_task_list.linkOffset < 0) return nullptr;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr; o = m_task_list.Next(o)) {
-        const TaskID id = TaskOf(o)->GetTaskID();
+    for (TaskWalk walk(m_task_list); TaskRecord* task = walk.Next();) {
+        const TaskID id = task->GetTaskID();
         if (id.day == day && id.routerCallKey == routerCallKey && id.sequenceNumber == sequenceNumber)
-            return TaskOf(o);
+            return task;
     }
     return nullptr;
 }
 
 bool MRDListEntry::HasActiveOrPausedTaskForService(int32_t serviceSkillTargetID) const {
-    if (m_task_list.linkOffset < 0) return false;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr; o = m_task_list.Next(o)) {
-        const TaskRecord& task = *TaskOf(o);
-        const int32_t state = task.GetState();
+    for (TaskWalk walk(m_task_list); const TaskRecord* task = walk.Next();) {
+        const int32_t state = task->GetState();
         if ((state == task_state::TS_ACTIVE || state == task_state::TS_PAUSED) &&
-            task.GetServiceSkillTargetID() == serviceSkillTargetID)
+            task->GetServiceSkillTargetID() == serviceSkillTargetID)
             return true;
     }
     return false;
 }
 
 bool MRDListEntry::HasPausedTask() const {
-    if (m_task_list.linkOffset < 0) return false;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr; o = m_task_list.Next(o))
-        if (TaskOf(o)->GetState() == task_state::TS_PAUSED) return true;
+    for (TaskWalk walk(m_task_list); const TaskRecord* task = walk.Next();)
+        if (task->GetState() == task_state::TS_PAUSED) return true;
     return false;
 }
 
@@ -571,9 +589,8 @@
 // not keep the tasks alive.
 std::vector<TaskRecord*> MRDListEntry::ListTasks() const {
     std::vector<TaskRecord*> tasks;
-    if (m_task_list.linkOffset < 0) return tasks;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr; o = m_task_list.Next(o))
-        tasks.push_back(TaskOf(o));
+    for (TaskWalk walk(m_task_list); TaskRecord* task = walk.Next();)
+        tasks.push_back(task);
     return tasks;
 }
 
@@ -589,10 +606,8 @@
         }
         return;
     }
-    if (m_task_list.linkOffset >= 0) {
-        for (StdObjectBase* o = m_task_list.first; o != nullptr; o = m_task_list.Next(o))
-            if (TaskOf(o)->GetAgentSkillTargetID() == agentSkillTargetID) found->push_back(TaskOf(o));
-    }
+    for (TaskWalk walk(m_task_list); TaskRecord* task = walk.Next();)
+        if (task->GetAgentSkillTargetID() == agentSkillTargetID) found->push_back(task);
     if (TraceTaskEvents()) {
         LNQTraceMessage(
             "MRDListEntry::FindTaskObjByAgentSTID - Total task for the agent %ld in the MRD %ld : %ld ",
@@ -605,15 +620,11 @@
     if (m_task_list.linkOffset < 0) return;
     PeripheralAgentTables& tables = GetPeripheralAgentTables();
     Agent* agent = nullptr;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr;) {
-        // Ending a task may take it out of this list, so the successor is read before the task is
-        // handed over. The other loops that end tasks do the same.
-        StdObjectBase* next = m_task_list.Next(o);
-        TaskRecord& task = *TaskOf(o);
+    for (TaskWalk walk(m_task_list); TaskRecord* task = walk.Next();) {
         // The disposition is set ahead of the ending call so that the code ending the task finds
         // it in the record.
-        task.SetHZXDisposition(disposition);
-        const int32_t id = task.GetAgentSkillTargetID();
+        task->SetHZXDisposition(disposition);
+        const int32_t id = task->GetAgentSkillTargetID();
         // The agent is looked up again only when the id changes or the last lookup failed, so a
         // run of tasks of one agent costs a single lookup.
         if (agent == nullptr || agent->GetSkillTargetID() != id) agent = tables.FindAgent(id);
@@ -622,9 +633,8 @@
         if (agent == nullptr) {
             QVOTraceMessage(FAIL_AGENT, "MRDListEntry::EndAllTasks - Agent:%d not found!", id);
         } else if (agent->GetPeripheral() != nullptr) {
-            GetAgentTaskEnding().TerminateAgentTask(*agent->GetPeripheral(), *agent, *this, task);
+            GetAgentTaskEnding().TerminateAgentTask(*agent->GetPeripheral(), *agent, *this, *task);
         }
-        o = next;
     }
 }
 
@@ -633,17 +643,14 @@
 int32_t MRDListEntry::EndStaleTasks(Agent& agent) {
     constexpr int32_t kStaleTaskDisposition = 51;
     PeripheralBase* peripheral = agent.GetPeripheral();
-    if (peripheral == nullptr || m_task_list.linkOffset < 0) return 0;
+    if (peripheral == nullptr) return 0;
     int32_t ended = 0;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr;) {
-        StdObjectBase* next = m_task_list.Next(o);
-        TaskRecord& task = *TaskOf(o);
-        if (task.IsAwaitingTaskInit()) {
-            task.SetHZXDisposition(kStaleTaskDisposition);
-            GetAgentTaskEnding().TerminateAgentTask(*peripheral, agent, *this, task);
+    for (TaskWalk walk(m_task_list); TaskRecord* task = walk.Next();) {
+        if (task->IsAwaitingTaskInit()) {
+            task->SetHZXDisposition(kStaleTaskDisposition);
+            GetAgentTaskEnding().TerminateAgentTask(*peripheral, agent, *this, *task);
             ++ended;
         }
-        o = next;
     }
     return ended;
 }
@@ -653,31 +660,25 @@
 void MRDListEntry::EndTasksForService(int32_t serviceSkillTargetID, Agent* agent, PeripheralBase* peripheral,
                                       int32_t disposition, bool closeRecord) {
     if (peripheral == nullptr || m_task_list.linkOffset < 0) return;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr;) {
-        StdObjectBase* next = m_task_list.Next(o);
-        if (TaskOf(o)->GetServiceSkillTargetID() == serviceSkillTargetID) {
-            TaskOf(o)->SetHZXDisposition(disposition);
-            GetAgentTaskEnding().EndTask(*peripheral, *TaskOf(o));
-        }
-        o = next;
+    for (TaskWalk walk(m_task_list); TaskRecord* task = walk.Next();) {
+        if (task->GetServiceSkillTargetID() != serviceSkillTargetID) continue;
+        task->SetHZXDisposition(disposition);
+        GetAgentTaskEnding().EndTask(*peripheral, *task);
     }
     // The record is closed once, after the loop, and also when no task matched. The early return
     // above skips it if there is no peripheral or the list was never set up.
     if (closeRecord && agent != nullptr) GetAgentStateRecords().CloseAgentStateRecord(*peripheral, *agent);
 }
 
-// Works as EndTasksForService does but selects by skill group; a change to the walk or to closing
-// the record belongs in both.
+// Works as EndTasksForService does but selects by skill group; a change to how a matching task is
+// ended or to closing the record belongs in both.
 void MRDListEntry::EndTasksForSkillGroup(int32_t skillGroupSkillTargetID, Agent* agent,
                                          PeripheralBase* peripheral, int32_t disposition, bool closeRecord) {
     if (peripheral == nullptr || m_task_list.linkOffset < 0) return;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr;) {
-        StdObjectBase* next = m_task_list.Next(o);
-        if (TaskOf(o)->GetSkillGroupSkillTargetID() == skillGroupSkillTargetID) {
-            TaskOf(o)->SetHZXDisposition(disposition);
-            GetAgentTaskEnding().EndTask(*peripheral, *TaskOf(o));
-        }
-        o = next;
+    for (TaskWalk walk(m_task_list); TaskRecord* task = walk.Next();) {
+        if (task->GetSkillGroupSkillTargetID() != skillGroupSkillTargetID) continue;
+        task->SetHZXDisposition(disposition);
+        GetAgentTaskEnding().EndTask(*peripheral, *task);
     }
     if (closeRecord && agent != nullptr) GetAgentStateRecords().CloseAgentStateRecord(*peripheral, *agent);
 }
@@ -689,11 +690,9 @@
     using namespace agent_state;
     if (membership == nullptr) return LOGOUT;
     int32_t result = NOT_ACTIVE;
-    if (m_task_list.linkOffset < 0) return result;
-    for (StdObjectBase* o = m_task_list.first; o != nullptr; o = m_task_list.Next(o)) {
-        const TaskRecord& task = *TaskOf(o);
-        if (task.GetSkillGroupSkillTargetID() != membership->GetSkillTargetID()) continue;
-        switch (task.GetState()) {
+    for (TaskWalk walk(m_task_list); const TaskRecord* task = walk.Next();) {
+        if (task->GetSkillGroupSkillTargetID() != membership->GetSkillTargetID()) continue;
+        switch (task->GetState()) {
             case task_state::TS_ACTIVE:
                 // Nothing ranks above ACTIVE, so the remaining tasks need not be looked at.
                 return ACTIVE;
